The picture cache tests always compare a whole picture with SDL's own copy, yet the canvas can also draw just a part of one. If the cache mixed up two parts of the same picture, these tests would still pass. Please cover parts: drawn at their own size, plain, tinted and faded, on opaque and translucent pictures; one part after another at the same place, size and colour, scaled as well as unscaled; and one part fading while another part of the same picture stays steady. Existing cases must keep checking what they check now.

The comparison helper `Both` is where the gap comes from. It builds `src` as `{0, 0, fast.Width(), fast.Height()}` and passes that rectangle both to `canvas[0]->Picture` and to `Reference`. A test that goes through `Both` can choose the destination and the colour, but it has no way to choose which pixels of the picture are drawn.

That matters because the source rectangle is part of what the cache has to tell apart. `Texture::ScaledFor` takes the origin and size of the source part next to the target size, the colour and the alpha, and `Canvas` also records the source rectangle when it tracks whether a picture is fading. A mistake in either place could confuse two parts of one picture, and a test that always starts at 0, 0 cannot reveal it.

Take a 32 x 16 picture as an example. Under the present `Both`, the source is always `{0, 0, 32, 16}`, whatever the test wants to show. If the origin were dropped from the cache's key, every call would still have the same origin, so the frames would still match. With a source of `{20, 6, 12, 10}`, the origin is 20, 6, and ignoring it would put the wrong pixels on the first canvas while the reference shows the right ones.

The smallest useful step is therefore a helper that takes the source rectangle. I move the body of `Both` into `BothPart`, which has a `src` parameter, and let `Both` call it with the full size of the picture. The tests that call `Both` keep their arguments and get the same two draws with the same rectangle. `Reference` already accepts a source rectangle, so it needs no change.

I could instead give `Both` a fifth parameter and touch every call, but the other tests are about whole pictures and have no part to name. A separate name also makes it obvious at the call that only a part is drawn. Calling `Picture` and `Reference` directly from each new test would work too, but it would repeat the conversion from `SDL_Rect` to `SDL_FRect` each time.

The table test already sets up a fresh pair of canvases per case, so it is the natural home for single draws of a part. `PictureCase` gets a `part` member with the default `{0, 0, 32, 16}`. The loop creates its pictures with `Ramps(c.opaque)`, whose default size is 32 x 16, so an existing row that names no part still draws the whole picture. Putting the member last means none of those rows has to be rewritten.

The new rows cover a translucent picture drawn as it is, the same kind of picture tinted and faded, an opaque one tinted at full alpha, and an opaque one faded to alpha 128. The second row uses `{20, 6, 12, 10}`, which ends exactly at the right and bottom edges, because 20 + 12 is 32 and 6 + 10 is 16. An error in the extent of the part would probably show there first.

In these rows, the destination has the same size as the part. On a ramp, neighbouring pixels differ, so a scaled part would also compare how the filter treats the edge of the source rectangle: it may stop at the edge or blend in the pixel beyond it. That is a question of filtering rather than of showing the right part, and I do not want these rows to decide it. Own-size copies have no such ambiguity, so the tolerance of 3 remains a fair check.

Scaled parts still deserve a test, and for them I add a picture made of four plain quarters of 16 x 16 pixels. Each part is 8 x 8 and lies 4 pixels inside its quarter. When such a part is enlarged to 40 x 30 or reduced to 5 x 6, a filter that reaches a pixel or two past the part still finds the same colour. The result then depends on which part was taken and not on the details of the resampling.

That test changes only the part between draws. Place, size, tint and alpha stay the same while it goes through the four quarters and back to the first, so the origin of the source is the only thing that separates one copy from the next. Returning to the top left also checks that a copy made earlier is not replaced by a later one. The same sequence runs at each of the three destination sizes, using the same pair of pictures throughout.

The colours are far enough apart for a mistake to be unmistakable. The top left quarter is 220, 40, 40 and the top right one is 40, 200, 60. With the tint 200, 220, 255 and alpha 217 over the cleared backdrop, the red channel should come out at about 153 for the first and about 33 for the second. A stale copy of the top left part would therefore miss the reference by about 120, where the test allows 3. The bottom right quarter has alpha 128, so a part that must be blended is drawn from the same picture as parts that are opaque.

Fading needs its own test because it depends on what happened in earlier frames. The existing fade test draws one picture once per frame, so it cannot show a fade spilling over from one part to another. The new test draws the left half of a ramp with a changing alpha and then the right half at alpha 255, with the same size and tint. Both halves are 16 x 16, so once again only their origin tells them apart.

With alpha 160 on the left half, the right half must still look fully present. If the fade carried over, an opaque right half would be blended at 160 / 255, about 63 percent, and the backdrop would show through it, which the comparison would catch. The alpha sequence is the same as in the existing fade test, including the repeated 160 and the return to 255, so the frames after the fade stops are checked too. It runs on an opaque and on a translucent picture, since the two are probably blitted in different ways.

I leave `ScaledCount` and `ScaledBytes` out of the new tests. How many copies the cache keeps for a given sequence is its own decision, and the canvas may not need one for a plain own-size draw; that would have to be checked in the implementation. What matters here is that each frame shows the right part, and comparing it with SDL's copy pins that down without fixing the cache's strategy.

@@ -21,6 +21,20 @@
                            static_cast<Uint8>((x * 37 + y * 11) % 256), a);
     }
   }
+  return std::make_unique<engine::Texture>(s);
+}
+
+// A 32 x 32 picture of four plain quarters, opaque but for the bottom right one.
+std::unique_ptr<engine::Texture> Quarters() {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect areas[] = {{0, 0, 16, 16}, {16, 0, 16, 16}, {0, 16, 16, 16}, {16, 16, 16, 16}};
+  const Uint32 colors[] = {
+      SDL_MapRGBA(s->format, 220, 40, 40, 255),
+      SDL_MapRGBA(s->format, 40, 200, 60, 255),
+      SDL_MapRGBA(s->format, 50, 60, 230, 255),
+      SDL_MapRGBA(s->format, 230, 210, 50, 128),
+  };
+  for (int i = 0; i < 4; ++i) SDL_FillRect(s, &areas[i], colors[i]);
   return std::make_unique<engine::Texture>(s);
 }
 
@@ -36,8 +50,13 @@
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
   }
+  // The whole picture, the fast way on one canvas and the reference way on the other.
   void Both(engine::Texture& fast, engine::Texture& slow, const SDL_Rect& dst, SDL_Color color) {
-    SDL_Rect src{0, 0, fast.Width(), fast.Height()};
+    BothPart(fast, slow, SDL_Rect{0, 0, fast.Width(), fast.Height()}, dst, color);
+  }
+  // The same for the part `src` (pixels) of the picture.
+  void BothPart(engine::Texture& fast, engine::Texture& slow, const SDL_Rect& src, const SDL_Rect& dst,
+                SDL_Color color) {
     canvas[0]->Picture(fast, src, SDL_FRect{float(dst.x), float(dst.y), float(dst.w), float(dst.h)}, color);
     Reference(slow, src, dst, color);
   }
@@ -48,6 +67,7 @@
   bool opaque;
   SDL_Rect dst;
   SDL_Color color;
+  SDL_Rect part{0, 0, 32, 16};  // of the picture, in pixels; the whole of it unless given
 };
 
 // Panels are tinted and faded, backgrounds are opaque and drawn as they are; an opaque picture
@@ -61,12 +81,17 @@
       {"opaque at full alpha", true, {40, 40, 32, 16}, {255, 255, 255, 255}},
       {"opaque faded", true, {10, 60, 32, 16}, {255, 255, 255, 128}},
       {"opaque scaled and tinted", true, {50, 60, 48, 30}, {90, 200, 255, 255}},
+      // Parts at their own size: scaled, a ramp would also compare how the part's edge is filtered.
+      {"part as it is", false, {100, 60, 16, 8}, {255, 255, 255, 255}, {8, 4, 16, 8}},
+      {"part up to the far corner, tinted and faded", false, {12, 10, 12, 10}, {38, 43, 64, 217}, {20, 6, 12, 10}},
+      {"opaque part, tinted", true, {70, 20, 20, 9}, {90, 200, 255, 255}, {5, 3, 20, 9}},
+      {"opaque part, faded", true, {35, 50, 20, 9}, {255, 255, 255, 128}, {5, 3, 20, 9}},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     auto fast = Ramps(c.opaque), slow = Ramps(c.opaque);
-    Both(*fast, *slow, c.dst, c.color);
+    BothPart(*fast, *slow, c.part, c.dst, c.color);
     Difference d = Compare(3);
     EXPECT_EQ(d.pixelsOver, 0) << "peak " << d.peak;
     EXPECT_LT(d.mean, 0.5);
@@ -98,6 +123,36 @@
     Both(*fast, *slow, s.dst, s.color);
     Difference d = Compare(3);
     EXPECT_EQ(d.pixelsOver, 0) << "peak " << d.peak;
+  }
+}
+
+// A cached copy is also of one part of the picture: with place, size, tint and alpha unchanged,
+// drawing another part must show that part. Each part lies 4 pixels inside its plain quarter, so
+// that scaling it gives the same colour however its edge is filtered.
+TEST_F(PictureCacheTest, ChangingThePartShowsTheNewPart) {
+  struct Part {
+    const char* name;
+    SDL_Rect src;
+  };
+  const Part parts[] = {
+      {"top left", {4, 4, 8, 8}},
+      {"top right", {20, 4, 8, 8}},
+      {"bottom left", {4, 20, 8, 8}},
+      {"bottom right", {20, 20, 8, 8}},
+      {"back to the top left", {4, 4, 8, 8}},
+  };
+  // Own size, scaled up, scaled down.
+  const SDL_Rect places[] = {{30, 20, 8, 8}, {30, 20, 40, 30}, {30, 20, 5, 6}};
+  auto fast = Quarters(), slow = Quarters();
+  for (const SDL_Rect& dst : places) {
+    SCOPED_TRACE(::testing::Message() << dst.w << " x " << dst.h);
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      for (int i = 0; i < 2; ++i) canvas[i]->Clear(engine::Color(0.16f, 0.35f, 0.63f, 1));
+      BothPart(*fast, *slow, part.src, dst, SDL_Color{200, 220, 255, 217});
+      Difference d = Compare(3);
+      EXPECT_EQ(d.pixelsOver, 0) << "peak " << d.peak;
+    }
   }
 }
 
@@ -125,6 +180,31 @@
   }
 }
 
+// One part of a picture may fade while another of the same size and tint does not: every frame
+// must show the first at that frame's alpha and the second at full alpha.
+TEST_F(PictureCacheTest, FadingOnePartLeavesAnotherSteady) {
+  const SDL_Rect fading{0, 0, 16, 16}, steady{16, 0, 16, 16};
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "translucent");
+    SetUp();
+    auto fast = Ramps(opaque), slow = Ramps(opaque);
+    const Uint8 alphas[] = {255, 230, 200, 160, 160, 160, 255, 255};
+    for (Uint8 alpha : alphas) {
+      SCOPED_TRACE(int(alpha));
+      for (int i = 0; i < 2; ++i) {
+        canvas[i]->Begin();
+        canvas[i]->Clear(engine::Color(0.16f, 0.35f, 0.63f, 1));
+      }
+      BothPart(*fast, *slow, fading, SDL_Rect{30, 20, 16, 16}, SDL_Color{200, 220, 255, alpha});
+      BothPart(*fast, *slow, steady, SDL_Rect{60, 20, 16, 16}, SDL_Color{200, 220, 255, 255});
+      EXPECT_EQ(Compare(3).pixelsOver, 0);
+    }
+    fast.reset();
+    slow.reset();
+    TearDown();
+  }
+}
+
 // A dimming layer many times the screen's size shows, where it is on the screen, as SDL's own
 // scaled copy does, without a copy of its whole size.
 TEST_F(PictureCacheTest, HugeLayerShowsItsVisiblePart) {
